Rewriting a file in place can still damage it. Room is claimed first, but if that is unsupported, or a write fails for another reason, the file is left part new and part old. A signal ending the process midway does the same. If writing the new bytes or setting the new length fails, the file should hold its old content again. If that cannot be done, the error should say so. A blockable signal reaching the writing thread should wait until the file is whole. Files we may write but not read must stay writable.

The function to change is writeInPlace. It opens the target write-only, checks that it is still a regular file, claims room with fallocate when the new content is longer, writes the bytes from the start, and sets the length with ftruncate. The header promises this route for a file with several hard links, or one whose owner or group a new file could not get. Such a file cannot be swapped for a fresh one, so its only copy is the one being overwritten.

The claim covers only part of what can go wrong. EOPNOTSUPP and ENOSYS from fallocate are deliberately let through, so on such a file system a full disk shows up only during writeAll. By then the old bytes at the front are already gone. An EIO in the middle of the write has the same effect even where the claim succeeded. Once error is set, the later steps are skipped and the function throws, and nothing repairs the file.

Take a file of 6 bytes, "oldold", rewritten with the 10 bytes "0123456789" on a full disk without fallocate. The present code starts writing at offset 0. The write can return 6, because those blocks exist, and the next one fails with ENOSPC. The file is left holding "012345", which is neither version, and the caller is told only that no space is left on the device.

The first improvement is the order of the writes. The bytes that lie past the old end are the ones that extend the file, and writing them touches no old content. If they go first, a failure there is undone by cutting the file back to its old length. In the example, "6789" is attempted at offset 6, fails with ENOSPC, and ftruncate to 6 leaves "oldold" intact. This needs no copy of the old bytes, so it also helps a file that this process may not read.

The second improvement is for the part that does go over old bytes. I read that part into memory before anything is changed and write it back if a later step fails. Its size is the smaller of the old and new sizes, so the copy is never larger than the buffer that the caller already holds. Old bytes beyond the new end need no copy, provided that the truncation is the very last step of the rewrite.

A shrinking rewrite shows why that order matters. With 8192 old bytes and 5000 new ones, suppose that 4096 bytes go in and the next write returns EIO. Today the file keeps its length of 8192 with a new front and an old remainder. With the change, the first 5000 old bytes are in memory and are written back, while the bytes from 5000 on have not been touched. If it is ftruncate that fails instead, the same steps restore the file.

I considered a backup file beside the target instead of a copy in memory. It would need room on the same disk, which may be the very thing that is missing, and permission to create files in that folder. It would also need cleaning up, and recovery after a crash would still need someone to notice it. Filling the new length with zeros where fallocate is unsupported is another option, but it writes the growth twice and does nothing for an EIO over old bytes. Writing the growth first gives the same protection against a full disk at no extra cost.

Reading the old bytes requires opening the file for both reading and writing. A file that may be written but not read works today, and it has to keep working. So if the O_RDWR open fails, the function tries the present write-only open, and the errno of that second attempt is the one reported. The copy is then simply absent, because pread on such a descriptor fails. The same holds if memory for the copy runs out: the rewrite goes ahead as it does now, without a way back for the overwritten part.

Some file systems report a failed write only on close, as the comment on closeReporting says. If the first such report came from the final close, there would be no descriptor left to repair the file with. Closing a duplicate of the descriptor asks for the same report while the original stays open, so I do that after each run of positioned writes. If no duplicate can be made, the step is skipped and the final close still reports what it finds. An error that appears for the first time at that final close, after the truncation, is still thrown but not undone.

Signals are the other way to stop halfway. createUnfinished already blocks them around its open, and the rewrite needs the same protection from the claim to the close. I turn that blocking into a small scoped class that both use. In createUnfinished the scope has to end before errno is set, because a pending signal's handler may run as soon as the mask is restored and may change errno. In writeInPlace the error is in a local variable by then, and the throw comes after the scope.

The mask belongs to the thread, so this makes the same promise as the comment on createUnfinished: a signal on this thread cannot split the step. SIGKILL cannot be blocked, and in a program with several threads another one may take a signal sent to the process. The price is that an interrupt waits until the rewrite is finished or undone. I read the old bytes before blocking anything, since a process that ends at that point has not changed the file.

If the restoration itself fails, or there is no copy to restore from, the user should know that the file may not be what it was. In that case the error keeps its errno and its usual cause and adds that the old content could not be put back. When the restoration succeeds, the error is the one from failure, as today. In particular, a refused claim is still followed by ftruncate to the old size and gives the same text as before. Callers such as the replay tool print cause(), so they show the longer text without any change of their own.

The undo cuts the file first and writes the old bytes second. On a copy-on-write file system even an overwrite can need new blocks, so giving back the growth first improves the chance that the old bytes fit. The cut is safe at that point because the saved part never reaches past the old length. An empty old file needs no special case: the saved part has 0 bytes, and cutting to 0 is the whole repair.

A test should rewrite a hard-linked file with longer, shorter and equally long content and read the result through both names. Another should do so with a file that has write permission only, run as an ordinary user. With a file size limit and SIGXFSZ ignored, a growing rewrite should fail with EFBIG and leave the old bytes and length. An EIO partway needs a file system that can be made to fail, so that branch probably has to be checked by hand or with a small FUSE mount.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace glow {
 namespace {
@@ -84,18 +87,35 @@
     UnfinishedSlot* slot_ = nullptr;
 };
 
+// Blocks the signals of this thread while it lives; one that arrives
+// meanwhile is delivered when this goes, and its handler may change errno.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Creates a new file at `path` (O_EXCL) and remembers it as unfinished in
 // one step that a signal on this thread cannot split: the descriptor, or -1
 // with errno set.
 int createUnfinished(const fs::path& path, mode_t mode, UnfinishedFile& unfinished) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    const int error = errno;
-    if (descriptor >= 0) unfinished.remember(path);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int descriptor = -1;
+    int error = 0;
+    {
+        const SignalsHeld held;
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        error = errno;
+        if (descriptor >= 0) unfinished.remember(path);
+    }
     errno = error;
     return descriptor;
 }
@@ -134,6 +154,49 @@
 int closeReporting(int descriptor, int error) {
     if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
+}
+
+// The errno of a failure that the file system has deferred so far, or 0.
+// Closing a duplicate asks for it while the file itself stays open; without
+// a free descriptor for that, the last close reports it.
+int deferredError(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? 0 : closeReporting(duplicate, 0);
+}
+
+// Writes into a regular file from `offset` on: 0, or the errno of the
+// failure, a deferred one included.
+int writeAllAt(int descriptor, std::span<const std::uint8_t> bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return deferredError(descriptor);
+}
+
+// The first `size` bytes of a regular file; none where they cannot all be
+// read or there is no memory for them.
+std::optional<std::vector<std::uint8_t>> readStart(int descriptor, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
 }
 
 int writeAllAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -202,11 +265,67 @@
     UnfinishedFile unfinished_;
 };
 
+// New content for an open regular file, written over the old. The old bytes
+// it goes over are kept in memory, so that a failure can be undone.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int descriptor, off_t oldSize, std::span<const std::uint8_t> bytes)
+        : descriptor_(descriptor),
+          oldSize_(oldSize),
+          bytes_(bytes),
+          overlap_(std::min(bytes.size(), static_cast<std::size_t>(oldSize))),
+          old_(readStart(descriptor, overlap_)) {}
+
+    // 0, or the errno of the failure. What lies past the old end goes first,
+    // as it harms no old byte; cutting off old bytes, of which no copy is
+    // kept, comes last.
+    int run() {
+        if (const int error = claimRoom(); error != 0) return error;
+        const int grown = writeAllAt(descriptor_, bytes_.subspan(overlap_), static_cast<off_t>(overlap_));
+        if (grown != 0) return grown;
+        overwriting_ = true;
+        if (const int error = writeAllAt(descriptor_, bytes_.first(overlap_), 0); error != 0) return error;
+        return ftruncate(descriptor_, static_cast<off_t>(bytes_.size())) != 0 ? errno : 0;
+    }
+
+    // After run() failed: whether the file is again what it was. The growth
+    // is given back first, as the old bytes may need the room.
+    bool undo() {
+        const bool cut = ftruncate(descriptor_, oldSize_) == 0;
+        if (!overwriting_) return cut;
+        return old_.has_value() && writeAllAt(descriptor_, *old_, 0) == 0 && cut;
+    }
+
+private:
+    // 0 too where the file system cannot claim room.
+    int claimRoom() {
+        const auto size = static_cast<off_t>(bytes_.size());
+        if (size <= oldSize_) return 0;
+        int claimed = 0;
+        do {
+            claimed = fallocate(descriptor_, 0, 0, size);
+        } while (claimed != 0 && errno == EINTR);
+        return claimed != 0 && errno != EOPNOTSUPP && errno != ENOSYS ? errno : 0;
+    }
+
+    int descriptor_;
+    off_t oldSize_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t overlap_;  // how many old bytes the new ones go over
+    std::optional<std::vector<std::uint8_t>> old_;
+    bool overwriting_ = false;
+};
+
 // Rewrites the file itself, which keeps every name, its owner, mode and
-// attributes. Room for the new bytes is claimed first, so that a full disk,
-// a quota or a size limit leaves the file as it was.
+// attributes. Room for the new bytes is claimed first, and a rewrite that
+// fails all the same is undone; a signal on this thread waits until the file
+// is whole.
 void writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, const fs::path& shownPath) {
-    const int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = open(target.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is rewritten too, without a
+    // copy of its old bytes.
+    if (descriptor < 0) descriptor = open(target.c_str(), O_WRONLY | kFlags);
     if (descriptor < 0) throw failure(shownPath, errno);
     struct stat opened {};
     if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -214,21 +333,19 @@
         throw FileWriteError(shownPath.string(), EBUSY,
                              "was replaced by something else while it was written");
     }
-    const auto size = static_cast<off_t>(bytes.size());
+    InPlaceRewrite rewrite(descriptor, opened.st_size, bytes);
     int error = 0;
-    if (size > opened.st_size) {
-        int claimed = 0;
-        do {
-            claimed = fallocate(descriptor, 0, 0, size);
-        } while (claimed != 0 && errno == EINTR);
-        if (claimed != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            error = errno;
-            [[maybe_unused]] const int restored = ftruncate(descriptor, opened.st_size);
-        }
-    }
-    if (error == 0) error = writeAll(descriptor, bytes);
-    if (error == 0 && ftruncate(descriptor, size) != 0) error = errno;
-    if (const int closed = closeReporting(descriptor, error); closed != 0) throw failure(shownPath, closed);
+    bool undone = true;
+    {
+        const SignalsHeld held;
+        error = rewrite.run();
+        if (error != 0) undone = rewrite.undo();
+        error = closeReporting(descriptor, error);
+    }
+    if (!undone)
+        throw FileWriteError(shownPath.string(), error,
+                             plainCause(error) + ", and its old content could not be put back");
+    if (error != 0) throw failure(shownPath, error);
 }
 
 // `existing`: the file there now, if any.
